The tests for the command-line options ask one option per argument list and spell its name as a literal. They do not check that the option names AppOptions declares match what a user types. They also do not check that several options in one list are told apart, or that a program started through a hand-off reads the same options as one started directly. Please cover whole command lines both ways. Also cover a repeated option whose last use has no value, a second -u after the target, and --u in place of -u. The program's behaviour stays as it is.

The options table works with one question per row: a list of arguments, one name, and the expected presence and value of that name. The rows about repetition show the pattern, since they only ever ask for "bind". This is good for pinning the spelling rules one at a time, but it says nothing about the other options in the same list. A lookup that confused a value with an option could satisfy a row that asks only for "bind" and still be wrong for "admin".

The second gap is the names themselves. AppOptions declares NoPrint, Admin, Bind and Upgrade as constants, and the rest of the program probably asks through those. The options rows use literals such as "bind", so a typo in a constant would leave them all passing while the real switch stopped working. I want the expected side to hold the text a user types and the asking side to use the constants, because only then does a mismatch between them show up.

The third gap is the hand-off. The handOff table compares the passed-on list with an expected list, but it does not build a second AppOptions from that list. The purpose of passing arguments on is that the program at the target can read its options from them. So the useful check is that a list gives the same answers when it is used directly and when it has travelled behind "-u" and a target.

I could add more columns to the options table, but its rows are about a single name, and each one would then have to state results that are irrelevant to it. I could also extend the handOff table, but its rows with no hand-off have nothing to pass on. A separate commandLine table fits better: each row gives the arguments, the list of names that must be present, and the value of "bind". The test runs every row directly first, and then again through a hand-off to "/x". That way both routes share one set of expectations.

To compare presence in one step I need the found names as a list. A small static helper, presentNames, asks has() for the four constants in a fixed order and collects those that are there. Comparing the resulting QStringList with the expected one checks absent options as well as present ones, so an unexpected "admin" fails just as a missing one does. The helper goes in a plain private section before the slots, because Qt Test runs private slots as test functions and this is not one. The order of names in a row follows the helper's order and not the order of the arguments.

Take the arguments "-bind", "admin". In the options table this shape can be asked for "bind" or for "admin", but one row cannot ask for both. In the new table the row expects the present names to be just "bind" and the value to be "admin", so the value must not also switch on the admin option. The list "--bind=--admin" is the same trap in the two-dash form: again only "bind" is present, and its value is "--admin". The opposite case is "-bind", "--upgrade", where both options are present and the value of "bind" is empty.

Repetition needs one more row. The two present "last one wins" rows end in a use that has a value, "2" in one and "3" in the other. They would still pass if the lookup skipped a later use without a value and fell back to an earlier one. With "--bind=1", "--bind" the last use is the bare form, so the option is present and its value is empty. AppOptions documents that a repeated option counts with its last use, so this follows from the stated rule and does not introduce a new one.

The hand-off form has two edges of its own. With "-u", "/x", "-u", "/y" the target is "/x", and the passed-on list is "-u", "/y", because isHandOff() looks for "-u" only at the first argument and handOffArguments() drops just the first two. The other edge is "--u", "/x". Named options accept one dash or two, so a reader might expect the same here, but the comparison is with "-u" exactly, and this list is a normal start with an empty target and nothing passed on. It belongs beside the "-U" row.

The comment at the top describes one table and "the other", which stops being true once there are three, so it has to name each table and its job. The sentence about _data partners still holds and stays. Every new expectation follows from what AppOptions documents or from its inline functions, so I expect the tests to pass against the program as it stands. The lookup behind has() and value() is the part to confirm by running them.

@@ -1,8 +1,10 @@
 /*
  * Builds an AppOptions from a list of arguments for each table row and compares its answers with
- * the expected ones. One table covers named options, asked through has() and value(); the other
- * covers the hand-off form, a list that starts with -u and a target. Each test function fetches
- * the columns its _data partner declared, so names and types must agree between the two.
+ * the expected ones. The options table asks for one name per row through has() and value(). The
+ * commandLine table asks each list for all the names AppOptions declares, once directly and once
+ * behind a hand-off. The handOff table covers the hand-off form itself, a list that starts with -u
+ * and a target. Each test function fetches the columns its _data partner declared, so names and
+ * types must agree between the two.
  */
 #include "app/app_options.h"
 
@@ -10,6 +12,16 @@
 
 class TestAppOptions : public QObject {
     Q_OBJECT
+private:
+    // The declared names that are present, always in the order listed here.
+    static QStringList presentNames(const AppOptions& options) {
+        QStringList present;
+        for (const QString& name :
+             {AppOptions::NoPrint, AppOptions::Admin, AppOptions::Bind, AppOptions::Upgrade})
+            if (options.has(name)) present << name;
+        return present;
+    }
+
 private slots:
     void options_data() {
         QTest::addColumn<QStringList>("args");
@@ -38,6 +50,9 @@
         QTest::newRow("last one wins") << QStringList{"--bind=1", "-bind", "2"} << "bind" << true << "2";
         QTest::newRow("last one wins, two dashes")
             << QStringList{"-bind", "2", "--bind=3"} << "bind" << true << "3";
+        // The last use counts even without a value; the earlier value does not show through.
+        QTest::newRow("last one wins without a value")
+            << QStringList{"--bind=1", "--bind"} << "bind" << true << "";
         QTest::newRow("prefix is not the name") << QStringList{"--binding=4"} << "bind" << false << "";
         QTest::newRow("upgrade switch") << QStringList{"x", "--upgrade"} << "upgrade" << true << "";
         QTest::newRow("absent") << QStringList{} << "admin" << false << "";
@@ -50,6 +65,39 @@
         const AppOptions options(args);
         QCOMPARE(options.has(name), present);
         QCOMPARE(options.value(name), value);
+    }
+
+    // The rows spell the names as a user types them, while the test asks through the constants of
+    // AppOptions, so a constant that differs from its spelling fails here.
+    void commandLine_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("bind");
+
+        QTest::newRow("nothing given") << QStringList{} << QStringList{} << "";
+        QTest::newRow("all options, mixed dashes")
+            << QStringList{"-admin", "--no-print", "-bind", "123", "--upgrade"}
+            << QStringList{"no-print", "admin", "bind", "upgrade"} << "123";
+        // A value does not count as an option, even if it reads like one.
+        QTest::newRow("next argument spells a name")
+            << QStringList{"-bind", "admin"} << QStringList{"bind"} << "admin";
+        QTest::newRow("value after = spells an option")
+            << QStringList{"--bind=--admin"} << QStringList{"bind"} << "--admin";
+        QTest::newRow("option in place of a value")
+            << QStringList{"-bind", "--upgrade"} << QStringList{"bind", "upgrade"} << "";
+    }
+    void commandLine() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, present);
+        QFETCH(QString, bind);
+        const AppOptions direct(args);
+        QCOMPARE(presentNames(direct), present);
+        QCOMPARE(direct.value(AppOptions::Bind), bind);
+        // The program at the target must get the same answers from what is passed on to it.
+        const AppOptions handedOver(QStringList{"-u", "/x"} + args);
+        const AppOptions restarted(handedOver.handOffArguments());
+        QCOMPARE(presentNames(restarted), present);
+        QCOMPARE(restarted.value(AppOptions::Bind), bind);
     }
 
     void handOff_data() {
@@ -68,6 +116,10 @@
                                                << true << "/opt/Tubrika" << QStringList{"--bind=1", "-admin"};
         QTest::newRow("-u not first") << QStringList{"-admin", "-u", "/x"} << false << "" << QStringList{};
         QTest::newRow("-U is not -u") << QStringList{"-U", "/x"} << false << "" << QStringList{};
+        // Unlike a named option, -u has no spelling with two dashes.
+        QTest::newRow("--u is not -u") << QStringList{"--u", "/x"} << false << "" << QStringList{};
+        QTest::newRow("second -u is passed on")
+            << QStringList{"-u", "/x", "-u", "/y"} << true << "/x" << QStringList{"-u", "/y"};
     }
     void handOff() {
         QFETCH(QStringList, args);
